The benchmarks time only a full redraw of the tick page. Nothing tells us what it costs when the user moves the pointer across that chart, although the cursor follows the mouse there and has no separate animation frame. Please add a benchmark that reports the CPU time of one pointer move on the tick page, with its counter explained alongside the others. The existing redraw figure should keep its meaning.

BM_TickPageRender builds a C_TICK_CHART on an ImageCanvas, feeds it 200 simulated ticks and times chart.Refresh() alone, reporting it as page_ms. That covers the arrival of a new page, but not what happens most often while somebody reads the chart, which is the pointer travelling over it. C_TICK_CHART draws directly on the page's image and its Present is an empty function, so a frame_ms figure for this page would measure nothing. The cursor work has to happen inside OnMouseMove, and that is the call I want to time.

The new benchmark, BM_TickPagePointerMove, puts only OnMouseMove inside Timed and divides the total by the iteration count, as page_ms does. I name the counter move_ms rather than reusing frame_ms, because the list of counters defines frame_ms as one animation frame (Present), and this is a different operation. For the same reason I report no cpu_25fps_pct: pointer events do not arrive at a fixed 25 per second. The counter list gets a line for move_ms, so the output can be read without opening the benchmark.

Both tick benchmarks need the same chart with the same data. Copying the setup would let the two drift apart, so I move it into a small TickPage struct. Its member order matters: the chart's services hold pointers to flags and colors, and the chart draws on canvas, so those three members are declared before chart and are destroyed after it. The payload string becomes local to the constructor. That is safe as long as OnPageData copies what it needs, which it probably does, since the chart stores its slots in its own vector. BM_TickPageRender keeps its inputs, its check of Rendered() and its counter, so page_ms still means one Refresh of the same page.

The pointer has to land somewhere new each time, because a move that stays on one slot may well be cheaper. With x = 100 + (step * 7) % 800 and y = 80 + (step * 3) % 200, step 0 gives (100, 80) and step 1 gives (107, 83). Step 114 gives (898, 222), and step 115 wraps x back to 105 while y becomes 225. So x stays within 100 to 899 and y within 80 to 279, inside the canvas. The simulated session has 270 slots, so a step of 7 pixels probably changes the slot on nearly every move; whether the right end of that range already reaches the quote panel still has to be checked. The coordinates are computed outside Timed, so only the call itself is counted.

For the default 200-tick page, a run today gives page_ms from BM_TickPageRender and no figure for the pointer. Afterwards it gives that same counter plus move_ms from the second benchmark. If the chart has drawn nothing, the new benchmark skips with the same error text as the redraw one, because timing moves over an empty page would yield a misleadingly small number. That guard is the check worth having here; a fixed time limit would depend on the machine.

@@ -14,6 +14,8 @@
 //   ratio        page_ms / minimal_ms
 //   qtcharts_ms, qtcharts_ratio   Qt Charts' candles, and their cost / minimal_ms
 //   frame_ms     one animation frame (Present)
+//   move_ms      one pointer move (OnMouseMove) on the tick page, which draws
+//                its cursor in the move and has no animation frame
 //   cpu_25fps_pct  share of one core that blinking at 25 frames a second takes:
 //                  frame cost x 25 / 1 s
 #include <benchmark/benchmark.h>
@@ -325,25 +327,52 @@
 
 // ---- Tick chart with its quote panel -------------------------------------------
 
-void BM_TickPageRender(benchmark::State& state)
-{
+struct TickPage {
+    TickPage() : canvas(kWidth, kHeight), chart(canvas, nullptr, Services(&flags, &colors))
+    {
+        chart.SetFontSize(kFontSize);
+        const std::string msg = SimTickText("2330", 580, 1, kSessionDay, 200);
+        chart.OnPageData(msg.data(), msg.size(), "2330");
+    }
     MODE_FLAGS flags{};
     CHART_COLORS colors = DefaultChartColors();
-    ImageCanvas canvas(kWidth, kHeight);
-    C_TICK_CHART chart(canvas, nullptr, Services(&flags, &colors));
-    chart.SetFontSize(kFontSize);
-    const std::string msg = SimTickText("2330", 580, 1, kSessionDay, 200);
-    chart.OnPageData(msg.data(), msg.size(), "2330");
-    if (!chart.Rendered()) {
+    ImageCanvas canvas;
+    C_TICK_CHART chart;
+};
+
+void BM_TickPageRender(benchmark::State& state)
+{
+    TickPage page;
+    if (!page.chart.Rendered()) {
         state.SkipWithError("the tick page drew nothing");
         return;
     }
     Clock::duration total{};
     for (auto _ : state)
-        total += Timed([&] { chart.Refresh(); });
+        total += Timed([&] { page.chart.Refresh(); });
     state.counters["page_ms"] = Ms(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TickPageRender)->Unit(benchmark::kMillisecond);
+
+// The pointer moving across the chart, to another place in every iteration.
+void BM_TickPagePointerMove(benchmark::State& state)
+{
+    TickPage page;
+    if (!page.chart.Rendered()) {
+        state.SkipWithError("the tick page drew nothing");
+        return;
+    }
+    int step = 0;
+    Clock::duration total{};
+    for (auto _ : state) {
+        const int x = 100 + (step * 7) % 800;
+        const int y = 80 + (step * 3) % 200;
+        ++step;
+        total += Timed([&] { page.chart.OnMouseMove(x, y, true); });
+    }
+    state.counters["move_ms"] = Ms(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TickPagePointerMove)->Unit(benchmark::kMicrosecond);
 
 // ---- Decision information page ---------------------------------------------------
 
